The SHA extensions block function mixes three jobs in one body: converting the eight state words to the ABEF / CDGH register layout, running the blocks, and converting back. The two conversions undo each other but stand at opposite ends of the function. The two registers are also passed to the round helpers as separate, identically typed references, so swapping them compiles and gives a wrong digest. Give the register layout a single description, with both conversions beside it, and let the round code take the state as one value. Digests and the function's signature must stay as they are.

CompressShaExtensions starts by loading the state words a..h and shuffling them into abef and cdgh, because sha256rnds2 wants the working variables in that order. It then loops over the blocks, and at the end it shuffles the two registers back into dcba and hgfe order and stores them. The arithmetic is right. What bothers me is how the layout knowledge is spread: the first half of it is above the loop, the second half is below it, and the reader has to check that 0xb1, 0x1b, 0xf0 and the 8-byte alignment on one side really undo those on the other.

The second weakness is in the helper signatures. FourRounds and AllRounds both take `__m128i& abef, __m128i& cdgh`, two adjacent references of the same type. The compiler cannot tell them apart, so a call with the two exchanged builds without a complaint. The save and the final addition for each block also handle the halves as unrelated variables, abef_saved and cdgh_saved, although they are one chaining value.

A concrete input makes the layout visible. Take state words 1, 2, 3, 4, 5, 6, 7, 8 for a..h. The present lines give abef the lanes 1, 2, 5, 6 and cdgh the lanes 3, 4, 7, 8, counted from the highest lane. If someone wrote the AllRounds call with cdgh first, the rounds would treat 3, 4, 7, 8 as a, b, e, f and return a wrong state, with nothing in the types to stop it. In the new code the same input gives the same two registers, but they are the named members of one WorkingState, and the call has only one state argument to pass.

So I introduce a small struct, WorkingState, with the members abef and cdgh, and place LoadState and StoreState directly under it. LoadState keeps the existing shuffles and constants and returns the pair. StoreState keeps the existing inverse. With both in view at once, the round trip can be checked on paper: for the same 1..8 state, feba holds 6, 5, 2, 1 and dchg holds 4, 3, 8, 7. The blend then yields 4, 3, 2, 1 and the alignment yields 8, 7, 6, 5, which are the words a..h again once stored from the lowest lane up.

I consider merely moving the conversions into two functions that fill a pair of `__m128i&` outputs. That would shorten the body, but it would repeat the interchangeable parameters in two more signatures, which is half of the problem. Giving each register its own wrapper type would prevent the swap too, yet every intrinsic call would then need unwrapping. A plain aggregate is the smallest thing that covers both concerns, and it lets the per-block save become a single copy.

Inside FourRounds the order of the two sha256rnds2 calls matters and must not change. The first call computes the new value into cdgh from the old cdgh and abef, and the second uses that updated cdgh together with the upper half of k. I only put the member access in front of each name, so the roles still alternate exactly as they do now. The message ring and the schedule keep their present form, because they do not depend on how the state is carried.

The cost should be nil. The new functions are inline and stand in the same region as the existing helpers, so they are probably compiled with the same target options and can be inlined into the block function in the same way. The struct is passed by reference where two references are passed today, and an optimizing compiler will most likely split it back into two registers. I still want to look at the generated code of the loop once, since this is the hot path of the digest.

Two edge cases need attention. With blocks equal to 0 the loop body does not run, so the function loads the state and stores it straight back. The present code returns the words unchanged, and the new code does so too because StoreState is the exact inverse of LoadState. With several blocks, the saved copy must be taken afresh at the top of each iteration, before the rounds modify the working value, and it is.

A test should pin down the result against CompressPortable, which shares the signature and is declared next to this function. I would start both from a state with eight distinct words, so that any lane mix-up shows, and compare after zero, one and several blocks of non-uniform data. The header says the accelerated function may only be called when sha1_internal::HaveShaExtensions() holds, so the test has to skip itself on processors without the feature. Callers have nothing to adapt, since the signature of CompressShaExtensions is the same.

@@ -15,10 +15,33 @@
 namespace kcertadm::sha256_internal {
 namespace {
 
+// The working variables a..h in the layout of the round instructions, the
+// names giving the highest lane first.
+struct WorkingState {
+  __m128i abef;
+  __m128i cdgh;
+};
+
+// State words a..h to the register layout; StoreState is the inverse.
+inline WorkingState LoadState(const std::uint32_t state[8]) {
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
+  return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xf0)};
+}
+
+inline void StoreState(const WorkingState& working, std::uint32_t state[8]) {
+  const __m128i feba = _mm_shuffle_epi32(working.abef, 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(working.cdgh, 0xb1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
 // Four rounds with message words M_G (words 4G .. 4G+3, G = 0..15). The
 // ring `message` holds M_G-4 .. M_G-1 in slots G % 4 ...; M_G replaces M_G-4.
 template <int G>
-inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i* message) {
+inline void FourRounds(WorkingState& working, __m128i* message) {
   __m128i& m = message[G % 4];
   if constexpr (G >= 4) {
     // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]
@@ -29,41 +52,31 @@
   }
   __m128i k =
       _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * G)));
-  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
-  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0e));
+  working.cdgh = _mm_sha256rnds2_epu32(working.cdgh, working.abef, k);
+  working.abef = _mm_sha256rnds2_epu32(working.abef, working.cdgh, _mm_shuffle_epi32(k, 0x0e));
 }
 
 template <int... G>
-inline void AllRounds(__m128i& abef, __m128i& cdgh, __m128i* message,
-                      std::integer_sequence<int, G...>) {
-  (FourRounds<G>(abef, cdgh, message), ...);
+inline void AllRounds(WorkingState& working, __m128i* message, std::integer_sequence<int, G...>) {
+  (FourRounds<G>(working, message), ...);
 }
 
 }  // namespace
 
 void CompressShaExtensions(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  // state words a..h to ABEF and CDGH (highest lane first).
-  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
-  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+  WorkingState working = LoadState(state);
   for (; blocks > 0; --blocks, data += 64) {
-    const __m128i abef_saved = abef, cdgh_saved = cdgh;
+    const WorkingState saved = working;
     __m128i message[4];
     for (int i = 0; i < 4; ++i)
       message[i] = _mm_shuffle_epi8(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
-    AllRounds(abef, cdgh, message, std::make_integer_sequence<int, 16>());
-    abef = _mm_add_epi32(abef, abef_saved);
-    cdgh = _mm_add_epi32(cdgh, cdgh_saved);
+    AllRounds(working, message, std::make_integer_sequence<int, 16>());
+    working.abef = _mm_add_epi32(working.abef, saved.abef);
+    working.cdgh = _mm_add_epi32(working.cdgh, saved.cdgh);
   }
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  StoreState(working, state);
 }
 
 }  // namespace kcertadm::sha256_internal
